When a query joins several tables, the exact values we select beside its items can break the query or change its result. Qualifying a column by its table rewrites its name wherever the letters occur, even inside a function name or a quoted literal, and reports success when the column was not found. Separately, a DISTINCT join that includes a table's unique key still gets the column bytes, which can split rows the host should see as one.

Only the column itself should be qualified, an expression that does not name it should not be used, and DISTINCT joins should keep their rows.

Two places decide what a join's SELECT carries beside the host's items, and each makes an assumption that a join does not honour. The first is `bQualifiedInJoin`, which puts the table's alias in front of the column's name in the companion expression. The second is the computation of `bDistinct` in `_bAddServerCompanions`, which decides whether a column's bytes may be selected under DISTINCT.

In `bQualifiedInJoin` the `qualify` lambda is a plain search and replace. It looks for `sName` with `std::wstring::find` and replaces every hit with the table, a dot and the name. Nothing checks that the hit is a whole identifier, so a short name also matches inside a longer word, and any name matches inside a quoted literal.

Take a column whose formatted name is `T`, in a table with the alias `a`, and the companion `UNIX_TIMESTAMP(T)`. The present loop finds `T` three times and produces `UNIX_a.TIMESa.TAMP(a.T)`, which is not valid SQL. With the new code, `UNIX_TIMESTAMP` is passed over as one word and only the argument matches, so the result is `UNIX_TIMESTAMP(a.T)`.

How often this happens depends on the connection's name formatting. If it quotes every name, a name with its quotes rarely turns up inside another word; if it leaves plain names bare, any short name is exposed. That formatting still has to be checked, but the function should not depend on it, because it only receives a column and its form and promises a correctly qualified column.

The same function also returns true when the loop finds nothing at all. The comment above it says that it returns false where the column cannot be named by its table, yet a companion that spells the column differently passes through unqualified. If both joined tables have a column of that name, the server then rejects the reference as ambiguous. I make the function return false in that case and write the two texts back only when both are good. A companion form refused this way is probably dropped by the caller, so the column falls back to its item's value.

For the replacement I prefer a small scan over a regular expression or a boundary test added to `find`. A boundary test would cure `UNIX_TIMESTAMP`, but it cannot tell that a hit lies inside a literal, because that depends on everything before it. `nEndOfPiece` therefore steps over a whole word, a whole quoted piece or a single character, and `bColumnNamedAt` is asked only where such a piece begins.

Some whole words are still not the column. A bare word followed by an opening parenthesis is a function, one followed by a single quote is the prefix of a literal such as `X'41'`, and a name followed by a dot qualifies something else. The word after `AS` or `USING` is a type or a character set, so a column called `DATE` in `CAST(DATE AS DATE)` gets its qualifier only on the first occurrence. I compare those two keywords in upper case, which is how the server forms' documented fragments write them.

Quoted names need one more rule. A backtick name that contains a backtick doubles it, so the formatted name `a` in backticks is also the beginning of a longer quoted name whose next character is another backtick. `bColumnNamedAt` refuses a quoted match when the next character repeats the closing one. A name that already follows a dot counts as found and gets no second qualifier.

The exact side needs slightly different treatment from the companion. It is documented as empty when the form's own comparison is already exact, so an empty one is no reason to refuse the form. When it does hold text, it has to name the column, for the same reason as the companion does.

The DISTINCT problem sits in the condition `!pclRecord->bUniqueKeyNotNullable()`. Its comment argues that rows told apart by a unique key are distinct already, so adding a column's bytes splits none of them. That holds for one table, but in a join the key of one table repeats for every matching row of the other table.

Suppose a DISTINCT join selects the key `id` of one table and a text `name` of the other, with the joined rows (1, `x`) and (1, `X`) under a collation that ignores case. The server returns one row for the host's own query. Today `bDistinct` is false because the record has a NOT NULL unique key, so the bytes of `name` may be selected as well, and the server then returns two rows. With the new condition the key is ignored for a join, `bDistinct` is true, and one row comes back.

The price is that such a text is now kept without its bytes, so it cannot name its row exactly. The comment already accepts this for DISTINCT rows without a usable key, so the join takes the same path. I think a correct set of rows matters more here than an exact value for finding one of them again. DISTINCT reads of one table keep the present rule, since the new test adds a condition only for several tables.

Both places need to know whether the query reads several tables, so I give that test one name, `bReadsJoin`, and use it for `bJoin` too. `_bAddServerCompanions` already fetches the source query, so I fetch it a few lines earlier and use the same pointer for both decisions. The comment in `_bEnsureServerForms` that says a companion's column is named without its table contradicts `bQualifiedInJoin`, so I correct it as well.

Tests should pin the qualified text for a bare one-letter name, a backtick name, a name that also occurs in a literal, and a type of the same name after `AS`. A companion that never names the column should leave its form unused in a join. For DISTINCT, a join holding a NOT NULL unique key and two texts that differ only in case should return one row, while the same key in a read of one table should still allow the bytes. `_bAddServerCompanions` runs while a SELECT is being built, so comparing the generated SQL would cover most of this without a server.

@@ -9,6 +9,7 @@
 // Integer keys, whose items hold them exactly, are not kept: the browse of a
 // table by such a key reads and stores exactly what it did before.
 #include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 
@@ -32,6 +33,88 @@
 
 namespace {
 
+// Whether the query reads several tables (or one table several times).
+bool bReadsJoin(const CSQLParserInfo* pclQuery)
+{
+    return pclQuery != nullptr && pclQuery->nGetFichierFromNbr() > 1;
+}
+
+// Whether the character may stand in an unquoted name of an SQL text.
+bool bNameCharacter(wchar_t c)
+{
+    return c == L'_' || c == L'$' || c >= 0x80 || std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// The end of the piece of an SQL text that begins at n: a whole word, a
+// quoted name or literal with its quotes (a doubled quote closes nothing,
+// nor does one after a backslash in a literal), or a single character.
+size_t nEndOfPiece(const std::wstring& s, size_t n)
+{
+    const wchar_t cOpen = s[n++];
+    if (bNameCharacter(cOpen)) {
+        while (n < s.size() && bNameCharacter(s[n]))
+            ++n;
+        return n;
+    }
+    if (cOpen != L'\'' && cOpen != L'"' && cOpen != L'`')
+        return n;
+    for (; n < s.size(); ++n) {
+        if (s[n] == L'\\' && cOpen == L'\'') {
+            ++n;
+        } else if (s[n] == cOpen) {
+            if (n + 1 >= s.size() || s[n + 1] != cOpen)
+                return n + 1;
+            ++n;
+        }
+    }
+    return s.size();
+}
+
+// Whether the column's name stands whole at n, where a piece begins: not
+// the start of a longer name, nor a function, a literal's prefix or a
+// qualifier spelled the same.
+bool bColumnNamedAt(const std::wstring& s, size_t n, const std::wstring& sName)
+{
+    if (s.compare(n, sName.size(), sName) != 0)
+        return false;
+    const size_t nEnd = n + sName.size();
+    const wchar_t cNext = nEnd < s.size() ? s[nEnd] : L'\0';
+    if (cNext == L'.')
+        return false;
+    if (bNameCharacter(sName.back()))
+        return !bNameCharacter(cNext) && cNext != L'(' && cNext != L'\'';
+    return cNext != sName.back();
+}
+
+// The column named by its table wherever the SQL text names it; false when
+// the text does not name it.
+bool bQualifyColumn(std::wstring* psText, const std::wstring& sTable, const std::wstring& sName)
+{
+    const std::wstring& s = *psText;
+    std::wstring sQualified;
+    bool bNamed = false;
+    // After AS or USING comes a type or a character set, not a column.
+    bool bTypeNext = false;
+    for (size_t n = 0; n < s.size();) {
+        if (!bTypeNext && bColumnNamedAt(s, n, sName)) {
+            if (n == 0 || s[n - 1] != L'.')
+                sQualified += sTable + L".";
+            sQualified += sName;
+            n += sName.size();
+            bNamed = true;
+            continue;
+        }
+        const size_t nEnd = nEndOfPiece(s, n);
+        const std::wstring sPiece = s.substr(n, nEnd - n);
+        if (sPiece != L" ")
+            bTypeNext = sPiece == L"AS" || sPiece == L"USING";
+        sQualified += sPiece;
+        n = nEnd;
+    }
+    *psText = sQualified;
+    return bNamed;
+}
+
 // Whether the column is a component of one of the record's composite keys.
 bool bKeyComponent(CNARecord* pclRecord, const CNAColumn* pclColumn)
 {
@@ -63,16 +146,14 @@
     const wchar_t* pszTable = pclColumn->pszGetFormatedAliasNomTable();
     if (pszName == nullptr || *pszName == L'\0' || pszTable == nullptr || *pszTable == L'\0')
         return false;
-    const std::wstring sName(pszName);
-    const std::wstring sQualified = std::wstring(pszTable) + L"." + sName;
-    const auto qualify = [&](CTString* pcsSide) {
-        std::wstring s = pcsSide->pszGet() != nullptr ? pcsSide->pszGet() : L"";
-        for (size_t n = s.find(sName); n != std::wstring::npos; n = s.find(sName, n + sQualified.size()))
-            s.replace(n, sName.size(), sQualified);
-        pcsSide->Set(s.c_str());
-    };
-    qualify(&pstForm->csCompanion);
-    qualify(&pstForm->csExactSide);
+    std::wstring sCompanion = pstForm->csCompanion.pszGet() != nullptr ? pstForm->csCompanion.pszGet() : L"";
+    std::wstring sExactSide = pstForm->csExactSide.pszGet() != nullptr ? pstForm->csExactSide.pszGet() : L"";
+    // The exact side is empty where the form's own comparison is exact.
+    if (!bQualifyColumn(&sCompanion, pszTable, pszName) ||
+        (!sExactSide.empty() && !bQualifyColumn(&sExactSide, pszTable, pszName)))
+        return false;
+    pstForm->csCompanion.Set(sCompanion.c_str());
+    pstForm->csExactSide.Set(sExactSide.c_str());
     return true;
 }
 
@@ -110,16 +191,16 @@
     // A join's rows are rows of no one table, and are never written; they are
     // found again by their items' values all the same (a saved position).
     const CSQLParserInfo* pclQuery = _bQuerySource() ? m_pclDataAccess->pclGetSourceQueryNoRef() : nullptr;
-    const bool bJoin = pclQuery != nullptr && !bAsWritten && pclQuery->nGetFichierFromNbr() > 1;
+    const bool bJoin = !bAsWritten && bReadsJoin(pclQuery);
     if (pclRecord == nullptr || pclRecord->bServerFormsSet() ||
         !(_bRowsHaveSourceRows() || _bBrowsedByServerValues() || bAsWritten || bJoin))
         return 1;
     // A query's row that its items do not name (a join's too) keeps none of
     // their values but those its items hold less of than the server sent (a
     // narrowed text, a date-time past milliseconds), by which it is browsed,
-    // sorted and found again: the item's value would find no row. In a join
-    // only those compared as the column itself: a companion's column is
-    // named without its table, which a join may hold twice.
+    // sorted and found again: the item's value would find no row. In a join,
+    // which may hold a table twice, a companion is kept only where its
+    // column can be named by its table too.
     std::vector<std::wstring> unselected;
     CTString csWhy;
     const bool bNamed =
@@ -197,14 +278,16 @@
         return 0;
     // Under DISTINCT a column's bytes could tell apart rows the browse takes
     // for one: such values are kept without them, and cannot name their row.
-    // Rows that a unique key no row leaves NULL tells apart are distinct
-    // already: their bytes split none.
+    // Rows of one table that a unique key no row leaves NULL tells apart are
+    // distinct already: their bytes split none. A join repeats a table's key
+    // for each row it meets in the other: the key tells its rows not apart.
     CNARecord* pclRecord = m_pclCurrentRecord;
-    const bool bDistinct = (_bAddDistinct(nFlags) != 0 || _bQueryDistinct()) && !pclRecord->bUniqueKeyNotNullable();
+    const CSQLParserInfo* pclQuery = _bQuerySource() ? m_pclDataAccess->pclGetSourceQueryNoRef() : nullptr;
+    const bool bToldApartByKey = !bReadsJoin(pclQuery) && pclRecord->bUniqueKeyNotNullable();
+    const bool bDistinct = (_bAddDistinct(nFlags) != 0 || _bQueryDistinct()) && !bToldApartByKey;
     // A text whose result is its select list's columns alone (a set
     // operation, an INTO, a PROCEDURE) takes none behind them: its values
     // are kept as read, and name no row (no row of it is written).
-    const CSQLParserInfo* pclQuery = _bQuerySource() ? m_pclDataAccess->pclGetSourceQueryNoRef() : nullptr;
     const bool bNothingAppended = pclQuery != nullptr && pclQuery->pszWhyNothingAppended() != nullptr;
     for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
         CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
